`ReadTriangleBytes` is meant to read a triangle, which the vector layer contract describes as a ring of four vertices whose last vertex repeats the first. At present it takes any ring of four points of the right length, so a ring whose fourth point lies elsewhere is also reported as a triangle.

Such a ring should be declined with `false`, like other geometry that is left to GDAL. This holds for plan coordinates and, where they are stored, for heights. Rings that do close, including those whose heights are NaN throughout, must read exactly as they do now.

The function decides that it has a triangle from counts alone. `IsRingOfFour` checks the byte order, that there is one ring, and that the ring has four points. The function then checks the type and that `size` equals `start + PREFIX + vertices.size() * stride`. After that it copies the points into `vertices`, and in these lines nothing compares the fourth point with the first.

Four points make a triangle only if the last one repeats the first. The contract in `vectorlayer.h` says so for `ZARShape`: one ring, whose last vertex repeats the first, with four vertices for a triangle. The header of this function promises `false` for anything that is not a triangle in the plainest form, and leaves the rest to GDAL. An open ring of four points is therefore a wrong `true`: a caller that relies on the result would take the first three points as the shape and lose the fourth.

Take a flat polygon with the points (0, 0), (4, 0), (0, 3) and (1, 1), of exactly the expected size. Today the call returns true with `flat` set, and `vertices[3]` is (1, 1) with height 0. With the closure check, x is 0 in the first point and 1 in the last, so the call returns false. If the last point is (0, 0) instead, the result is true with the same four vertices as before.

Heights have to count as well. With the points (0, 0, 5), (4, 0, 5), (0, 3, 5) and (0, 0, 7), the ring closes in plan, but its last vertex does not repeat the first. Today this is accepted with two different heights for one corner; with the check, the third coordinate differs, 5 against 7, and the ring is declined. A flat geometry has only two stored coordinates per point, so the comparison needs to know how many there are. That is why I derive `stride` from a `dimension` of 2 or 3 instead of writing out the two byte counts.

The comparison itself needs some care. A plain `==` on doubles would decline a ring whose heights are all NaN, because NaN is unequal to itself, and NaN is a plausible way of storing a missing height. Such a ring is accepted now, and this work gives no reason to change that. Comparing raw bytes with `memcmp` would keep that case, but it would decline 0.0 against -0.0, which are the same position. So two coordinates agree if they compare equal or if both are NaN, which needs `std::isnan` from `<cmath>`.

I could compare `vertices.front()` with `vertices.back()` after the copy loop instead. Checking the stored bytes first keeps the decision together with the other conditions and leaves `vertices` untouched for a ring that is declined. `Get` already reads a value from an unaligned position, so the helper can use it. The check must come after the size test, because only then is it certain that all four points are there. The number 4 in `IsRingOfFour` and the position of the last point describe the same ring, so both should come from one constant.

In `storedfeature.cpp` the result is joined with a further condition by `&&`. That condition may already test something similar, which still has to be checked. If it does, the outcome there is the same, since false from either side makes `mbTriangle` false. The fuzz target handles a false result already, and the blob for which `vectorlayertest.cpp` expects true is probably a properly closed triangle.

A test should pin down an open flat ring and a ring that differs only in its closing height, both declined. Next to these belong closed rings with and without heights, a ring with NaN heights throughout, and one that closes with -0.0 against 0.0. These four should return true with the vertices as stored.

@@ -1,5 +1,6 @@
 #include "services/bundled/store/features/geometrybytes.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 
 // Well-known binary: the byte order, the type, the number of rings, the number of points.
 constexpr std::size_t PREFIX = 13;
+constexpr std::size_t POINTS = 4; ///< in the ring of a triangle: its corners, and the first again
 constexpr unsigned char LITTLE_ENDIAN_ORDER = 1;
 constexpr std::uint32_t POLYGON = 3;
 constexpr std::uint32_t POLYGON_Z = 1003;
@@ -43,7 +45,28 @@
 
 bool IsRingOfFour(const unsigned char* wkb) {
     return wkb[0] == LITTLE_ENDIAN_ORDER && Get<std::uint32_t>(wkb + 5) == 1 &&
-           Get<std::uint32_t>(wkb + 9) == 4;
+           Get<std::uint32_t>(wkb + 9) == POINTS;
+}
+
+/// @return do two stored coordinates agree? NaN, which may stand for a missing height, agrees with
+/// NaN
+bool IsSameCoordinate(const unsigned char* left, const unsigned char* right) {
+    const auto a = Get<double>(left);
+    const auto b = Get<double>(right);
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// @param points all points of the ring, one behind the other
+/// @param dimension number of coordinates of each point
+/// @return does the last point repeat the first?
+bool IsClosed(const unsigned char* points, std::size_t dimension) {
+    const unsigned char* last = points + (POINTS - 1) * dimension * sizeof(double);
+    for (std::size_t i = 0; i < dimension; ++i) {
+        const std::size_t offset = i * sizeof(double);
+        if (!IsSameCoordinate(points + offset, last + offset))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,10 +82,14 @@
     flat = type == POLYGON;
     if (!flat && type != POLYGON_Z && type != POLYGON_25D)
         return false;
-    const std::size_t stride = flat ? 2 * sizeof(double) : 3 * sizeof(double);
+    const std::size_t dimension = flat ? 2 : 3;
+    const std::size_t stride = dimension * sizeof(double);
     if (size != start + PREFIX + vertices.size() * stride)
         return false;
     const unsigned char* point = bytes + start + PREFIX;
+    // Four points that do not close are no triangle, whether they part in plan or in height.
+    if (!IsClosed(point, dimension))
+        return false;
     for (ZARVertex& vertex : vertices) {
         vertex = {};
         std::memcpy(&vertex, point, stride);
